Discovery does avoidable work per item. Filtered characteristic discovery asks the platform for the properties of characteristics it then discards, and fails if those are unreadable. Fetch properties just for wanted characteristics, and avoid regrowing the result lists in unfiltered service and characteristic discovery.

In `DiscoverCharacteristics`, the loop calls `Uuid()` and then `CharacteristicProperties()` on each characteristic, and `Kept` is consulted after both. When the filter rejects the UUID, the properties are thrown away. That is one wasted platform call per rejected characteristic, in a loop that runs over whatever the peripheral offers. It also means that an error from `CharacteristicProperties()` on an unwanted characteristic ends the whole discovery. Separately, `found` starts empty in both discovery functions and grows through `push_back`, although with an empty `keep` the final size is simply the size of the platform's list.

The UUID is all that `Kept` needs, so I test it right after converting the GUID and fetch the properties afterwards. For the lists I reserve when `keep` is empty. I could also reserve the full platform size when there is a filter, but a filter usually selects few entries. Each entry carries a copy of its parent, so that would mostly allocate space that stays unused. Deferring the property read until the first operation would save more calls, but the bits are stored in each `DeviceCharacteristic` at discovery, so I keep that.

Take a service with 12 characteristics and a `keep` that matches one of them. The present loop makes 12 `Uuid()` calls and 12 `CharacteristicProperties()` calls, 24 in total. The new loop makes 12 and 1, so 13. With an empty `keep` the count is 24 either way, and the gain there is limited to the single allocation for `found`. The driver discovers characteristics with an empty filter, so it gets just that smaller gain.

One result changes for callers: if a characteristic outside the filter has unreadable properties, discovery now skips it instead of returning that error. An unreadable UUID still fails the call, because without it the filter cannot decide, and unreadable properties on a kept characteristic still fail it too. A test should use a filter with one unwanted characteristic whose properties fail and expect the wanted one back. It should then repeat the call with an empty filter and expect the error. The order of the results follows the platform's list as before.

@@ -49,6 +49,9 @@
     if (!services) return services.error();
 
     std::vector<DeviceService> found;
+    // Without a filter every service is kept, so the final size is known. A filter usually selects
+    // few, and the vector then grows as needed.
+    if (keep.empty()) found.reserve(services->size());
     for (std::shared_ptr<ble::GattDeviceService>& service : *services) {
         Result<ble::Guid> guid = service->Uuid();
         if (!guid) return guid.error();
@@ -94,13 +97,18 @@
     }
 
     std::vector<DeviceCharacteristic> found;
+    // As for services, the final size is known when there is no filter.
+    if (keep.empty()) found.reserve(characteristics->size());
     for (std::shared_ptr<ble::GattCharacteristic>& characteristic : *characteristics) {
         Result<ble::Guid> guid = characteristic->Uuid();
         if (!guid) return guid.error();
+        const bluetooth::UUID uuid = winRTUuidToUuid(*guid);
+        // Tested before the properties are fetched, so a characteristic that is not wanted costs
+        // one platform call instead of two, and unreadable properties on it do not fail the
+        // discovery.
+        if (!Kept(keep, uuid)) continue;
         Result<uint32_t> properties = characteristic->CharacteristicProperties();
         if (!properties) return properties.error();
-        const bluetooth::UUID uuid = winRTUuidToUuid(*guid);
-        if (!Kept(keep, uuid)) continue;
         // The service copied here carries its Device, so a characteristic alone keeps the whole
         // chain of platform objects referenced.
         found.push_back(DeviceCharacteristic{uuid, characteristic, *properties, *this});
